The monitor panel tests check the step marker at a single step, on a curve whose steps are consecutive. They do not check the marker between sampled steps, beyond either end of the curve, or on a curve without points. The exports are tested at the end of that same function, so an early failure hides them. CSV of a time series, axis titles that contain a comma, and upper-case picture suffixes go untested. Please cover these cases and report marker, CSV and picture failures separately. Also check the time tracer at both ends through both refresh slots. Keep the existing checks.

The present curveMarkerAndExports does four jobs in one function. It builds a loop, checks the marker, saves a CSV file and saves pictures. A failing QCOMPARE or QVERIFY returns from the test function at once, so a wrong marker position means that the CSV and picture checks do not run at all. The report then names one broken thing when there may be three.

The marker part is also thin. The loop has the steps 1, 2, 3 and 4, and the function asks for step 3, which is the third point at (−2, −10). With consecutive steps, no whole step can fall between two points. Real curves are different: the panel's curves are sampled to about a thousand points, so a long analysis leaves gaps between the steps of neighbouring points. That is where the marker has to be placed between two points.

The contract for those cases is already written down. The comment on markerAt says that the marker sits on the step's own point, between the points of the sampled steps around it, or at the nearest end, and that there is no marker for a curve without points. I want one case for each of those clauses. They should go through the panel's showCurve and showStep rather than through markerAt directly, because this file tests the windows.

For the placed marker I use the same four points, but with the steps 11, 21, 31 and 41. Step 21 must give (2, 10). Step 36 is halfway between step 31 at (−2, −10) and step 41 at (1, 5), so the expected place is (−0.5, −2.5). With the loop as it is today, an implementation that jumped to the nearest sampled point would still pass, because step 3 has a point of its own. With the new row, the same implementation would give either (−2, −10) or (1, 5) and fail.

I choose the halfway step on purpose. The header says "between" and does not spell out a formula, but linear placement gives the midpoint there, and all the numbers involved are exact in binary. I avoid step 16, although it is also halfway, because its midpoint would be (1, 5), which is the last point of the loop. A marker wrongly sent to the end would then look right.

The two ends get step 1, before the first sampled step, and step 99, past the last one. They must give (0, 0) and (1, 5). A marker that never moved from its initial place could pass the (0, 0) row by accident. Each row therefore first goes to step 31 and checks (−2, −10), and only then asks for its own step. No row expects (−2, −10), so the second showStep has to move the marker.

A curve without points needs its own test, because its outcome is visibility and not a position. I show the loop, replace it with an empty PlotCurve and expect tracerShown to be false. I also count red pixels with redPixels, since a marker that is only flagged as hidden could still be painted. The same pairing of flag and picture suits the tracer tests, which the helper was written for.

The same test can pin down one more rule. The existing check, commented "a new choice keeps the step", shows that a second showCurve keeps the marker at step 3. The panel describes its stored step as the last one given to showStep, so a step given while the curve is empty should count as well. I give step 3 during the empty phase and expect the loop, once shown again, to put the marker at (−2, −10). This rests on the declared meaning of that member, so it is the expectation I would look at first if the test failed.

The tracer table has a similar gap. Today the key 12.0 past the end is tried only with timeSeries false, and the key −1.0 before the start only with timeSeries true. Each refresh slot is thus checked at one end, and the comment above the rows even ties the start rule to time-series mode. I add the two missing combinations, which expect 10.0 and 0.0, and reword the comment so that it states one rule for both slots. The panel's view declares a clampKey that holds a key within both ends, so I expect no difference between the slots, although the shared path is an inference on my part.

For the CSV export, the existing comparison of the whole file stays exactly as it is. It gets a function of its own with its own panel and temporary directory. After it I change the x title to "Displacement, DOF 1", which is the form that the program's own axis titles take, and show the loop again. Without quotes that title would split into two header cells while each row still has three values. The header must therefore start with Step, then the quoted title, then Shear. I build this text with csvText from csvColumns, so no second file is needed.

A time series enters the window through monitorInitialPlot and has no result steps. The panel documents that the steps are written only when the curve has them, so csvColumns must return two columns: the ramp's keys and the ramp's values. I do not check the titles of these two columns, because nothing I rely on says what they are before anyone sets them. The values are compared with a factor of 1.0, so the test makes no claim about scaling.

The picture test keeps its loop over names and signatures and gains three names with upper-case suffixes. The export is documented to accept the extension in any case, and users on some systems do type it that way. I name these files upper.PNG, upper.SVG and upper.PDF instead of loop.PNG and so on. On a file system that ignores case, loop.PNG would be the same file as loop.png, and the later size check would then read whichever was written last. The refused loop.bmp also gets a check that no file is left behind, because a refusal that still creates an empty file would mislead the user.

I considered turning the pictures into a data table as well. The loop already names the reason through QVERIFY2 when a save fails, and a table would mostly move lines around without checking more. The marker is the better place for rows, because its cases differ only in a step and an expected point. I also leave the save dialogs alone. The panel has seams for them, but reaching them means finding its buttons, which is a separate concern from what the exports contain.

Several tests now need the same loop, so it moves into a small helper next to redPixels, with the steps 1 to 4 as the default. The points and titles stay the same, which keeps the existing expectations valid: the view of −2.2 to 2.2 by −15 to 15, the Drift label and the CSV text. The remaining part of the old function covers what its lines check, namely that a new choice keeps the step and that the axes are titled and framed, so its name should say that. The program itself needs no change for any of this.

@@ -47,6 +47,18 @@
         for (int x = 0; x < picture.width(); ++x)
             red += picture.pixel(x, y) == qRgb(255, 0, 0);
     return red;
+}
+
+// A loop of four points that doubles back in x; STEPS gives the result step of each point.
+PlotCurve loopCurve(const QVector<int>& steps = {1, 2, 3, 4})
+{
+    PlotCurve loop;
+    loop.xTitle = "Drift";
+    loop.yTitle = "Shear";
+    loop.x = {0, 2, -2, 1};
+    loop.y = {0, 10, -10, 5};
+    loop.steps = steps;
+    return loop;
 }
 
 }  // namespace
@@ -95,10 +107,12 @@
         QTest::addColumn<double>("key");
         QTest::addColumn<double>("placed");  // NaN: not shown
         const double hidden = qQNaN();
-        // A key past the last point is expected to land the tracer on key 10. In time-series mode
-        // a key before the start lands it on key 0.
+        // A key past the last point is expected to land the tracer on key 10, and a key before the
+        // start on key 0, through either refresh slot.
         QTest::newRow("past the end") << "ramp" << false << 12.0 << 10.0;
+        QTest::newRow("past the end, time series") << "ramp" << true << 12.0 << 10.0;
         QTest::newRow("before the start") << "ramp" << true << -1.0 << 0.0;
+        QTest::newRow("before the start, node plot") << "ramp" << false << -1.0 << 0.0;
         QTest::newRow("between points") << "ramp" << false << 4.5 << 4.5;
         // A tracer left at the origin would show as a red dot.
         QTest::newRow("empty curve: nothing drawn") << "empty" << false << 3.0 << hidden;
@@ -247,16 +261,51 @@
         QVERIFY(closed.wait(1000));
     }
 
-    // A loop keeps its order; the marker follows the step; CSV and pictures are written.
-    void curveMarkerAndExports()
-    {
-        zor_monitor_panel panel(600, 250);
-        PlotCurve loop;
-        loop.xTitle = "Drift";
-        loop.yTitle = "Shear";
-        loop.x = {0, 2, -2, 1};
-        loop.y = {0, 10, -10, 5};
-        loop.steps = {1, 2, 3, 4};
+    void markerFollowsTheStep_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QPointF>("placed");
+        // The loop's points are at the steps 11, 21, 31 and 41.
+        QTest::newRow("sampled step") << 21 << QPointF(2, 10);
+        // Step 36 is halfway from (−2,−10) at step 31 to (1,5) at step 41.
+        QTest::newRow("between sampled steps") << 36 << QPointF(-0.5, -2.5);
+        QTest::newRow("before the first") << 1 << QPointF(0, 0);
+        QTest::newRow("past the last") << 99 << QPointF(1, 5);
+    }
+
+    void markerFollowsTheStep()
+    {
+        QFETCH(int, step);
+        QFETCH(QPointF, placed);
+        zor_monitor_panel panel(600, 250);
+        panel.showCurve(loopCurve({11, 21, 31, 41}));
+        // No row expects the point of step 31, so the marker has to move from it.
+        panel.showStep(31);
+        QCOMPARE(panel.markerPosition(), QPointF(-2, -10));
+        panel.showStep(step);
+        QCOMPARE(panel.markerPosition(), placed);
+    }
+
+    // Without points there is no marker; a step given meanwhile counts for the next curve.
+    void curveWithoutPointsHidesTheMarker()
+    {
+        zor_monitor_panel panel(600, 250);
+        panel.showCurve(loopCurve());
+        QVERIFY(panel.tracerShown());
+        panel.showCurve(PlotCurve());
+        panel.showStep(3);
+        QVERIFY(!panel.tracerShown());
+        QCOMPARE(redPixels(panel), 0);
+        panel.showCurve(loopCurve());
+        QVERIFY(panel.tracerShown());
+        QCOMPARE(panel.markerPosition(), QPointF(-2, -10));
+    }
+
+    // A new choice keeps the step; the axes are titled and framed.
+    void curveKeepsStepAndSetsAxes()
+    {
+        zor_monitor_panel panel(600, 250);
+        const PlotCurve loop = loopCurve();
         panel.showCurve(loop);
         // Step 3 is the third point, (−2,−10).
         panel.showStep(3);
@@ -266,6 +315,13 @@
         QCOMPARE(panel.plot()->xAxis->label(), QStringLiteral("Drift"));
         // x −2…2 widens to −2.2…2.2 and y −10…10 to −15…15.
         QCOMPARE(::view(panel), (Values{-2.2, 2.2, -15, 15}));
+    }
+
+    void curveAsCsv()
+    {
+        zor_monitor_panel panel(600, 250);
+        PlotCurve loop = loopCurve();
+        panel.showCurve(loop);
         QTemporaryDir dir;
         QVERIFY(panel.saveCsv(dir.filePath("loop.csv")));
         QFile csv(dir.filePath("loop.csv"));
@@ -273,9 +329,34 @@
         // Points keep their loop order rather than being sorted by x, and the step number leads
         // each row.
         QCOMPARE(csv.readAll(), QByteArray("Step,Drift,Shear\n1,0,0\n2,2,10\n3,-2,-10\n4,1,5\n"));
-        // The suffix picks the format, and each file must start with its format's signature.
+        // A title with a comma is quoted, so that it stays one cell.
+        loop.xTitle = "Displacement, DOF 1";
+        panel.showCurve(loop);
+        QVERIFY(csvText(panel.csvColumns()).startsWith("Step,\"Displacement, DOF 1\",Shear\n"));
+    }
+
+    // A time series has no result steps, so only its keys and values are written.
+    void timeSeriesAsCsv()
+    {
+        zor_monitor_panel panel(600, 250);
+        panel.monitorInitialPlot(kRampKeys, kRampValues, 1.0);
+        const QVector<CsvColumn> columns = panel.csvColumns();
+        QCOMPARE(columns.size(), 2);
+        QCOMPARE(columns[0].values, kRampKeys);
+        QCOMPARE(columns[1].values, kRampValues);
+    }
+
+    void curveAsPicture()
+    {
+        zor_monitor_panel panel(600, 250);
+        panel.showCurve(loopCurve());
+        QTemporaryDir dir;
+        // The suffix picks the format in either case, and each file must start with its format's
+        // signature. The upper-case files have their own base name because some file systems
+        // ignore case.
         for (const auto& [name, magic] :
-             {std::pair{"loop.png", "\x89PNG"}, {"loop.svg", "<?xml"}, {"loop.pdf", "%PDF"}}) {
+             {std::pair{"loop.png", "\x89PNG"}, {"loop.svg", "<?xml"}, {"loop.pdf", "%PDF"},
+              {"upper.PNG", "\x89PNG"}, {"upper.SVG", "<?xml"}, {"upper.PDF", "%PDF"}}) {
             QVERIFY2(panel.savePicture(dir.filePath(name), QSize(640, 400)), qPrintable(panel.noteText()));
             QFile f(dir.filePath(name));
             QVERIFY(f.open(QIODevice::ReadOnly) && f.read(qstrlen(magic)) == magic);
@@ -286,6 +367,7 @@
         QVERIFY(!panel.savePicture(dir.filePath("loop.bmp"), QSize(640, 400)));
         QCOMPARE(panel.noteText(),
                  QStringLiteral("Cannot save \"loop.bmp\": the picture type must be .png, .svg or .pdf."));
+        QVERIFY(!QFile::exists(dir.filePath("loop.bmp")));
     }
 };
 
